The tests for delimited texts use only short texts, and the last-item checks would still pass if that item were taken as whatever follows the last delimiter. Cover long texts and misleading endings, so that later speed work on splitting cannot silently change results.

Splitting is the part of these helpers whose cost grows with the text, so it is the likely target of speed work. In `GetLastDelimitedItem` the tempting shortcut is to search for the delimiter from the right instead of building every item. Its contract is the last item of `SplitDelimitedText`, and the present checks barely hold it to that. Code that takes the text after the last delimiter and strips the surrounding quotes passes all four: `D:\Docs\合同.doc`, `a,"b c"`, `a,b,` and the empty text.

A few short endings expose that shortcut. For `a,"b,c"` the last comma is inside quotes, so the right answer is `b,c`, while the shortcut sees `c"`. The unclosed form `a,"b,c` must give `b,c` as well. In `a,b c` the blank separates items, so the answer is `c` and not `b c`. In `a,"b"c` the closing quote ends its item, so the answer is again `c`. A fifth case puts 10000 short items before a quoted `c,d`, so that the same rule is checked at the end of a long text.

For `SplitDelimitedText` I want one long text with many items and another with a single large item, because faster code could go wrong differently in each. Repeating `ab,` 10000 times must give 10001 items, since the delimiter at the end adds an empty one. Repeating `x "",` 10000 times inside one pair of quotes must give exactly one item, in which each doubled quote becomes a single quote and the blanks and commas stay.

I considered asserting an elapsed time, but such a limit depends on the machine and the build type, and would probably fail at random. Exact results on long texts are deterministic and protect what a rewrite is most likely to break. The helpers themselves need no change, because these expectations follow from their documented rules.

@@ -62,6 +62,18 @@
         EXPECT_EQ(zelkor::SplitDelimitedText(c.delimiter, c.text), c.items) << c.name;
 }
 
+TEST(TextFuncs, SplitDelimitedTextHandlesLongTexts)
+{
+    // Many short items; the delimiter at the end adds the empty one.
+    const QStringList items = zelkor::SplitDelimitedText(u',', QStringLiteral("ab,").repeated(10000));
+    ASSERT_EQ(items.size(), 10001);
+    EXPECT_EQ(items.count(QStringLiteral("ab")), 10000);
+    EXPECT_EQ(items.last(), QString());
+    // One large item: the blanks, doubled quotes and delimiters inside the quotes all belong to it.
+    const QString quoted = QLatin1Char('"') + QStringLiteral("x \"\",").repeated(10000) + QLatin1Char('"');
+    EXPECT_EQ(zelkor::SplitDelimitedText(u',', quoted), QStringList(QStringLiteral("x \",").repeated(10000)));
+}
+
 TEST(TextFuncs, LastDelimitedItem)
 {
     EXPECT_EQ(zelkor::GetLastDelimitedItem(u'\\', QStringLiteral("D:\\Docs\\合同.doc")), QStringLiteral("合同.doc"));
@@ -70,6 +82,17 @@
     // are no items at all.
     EXPECT_EQ(zelkor::GetLastDelimitedItem(u',', QStringLiteral("a,b,")), QString());
     EXPECT_EQ(zelkor::GetLastDelimitedItem(u',', QString()), QString());
+    // The last item is not simply the text after the last delimiter: that delimiter may stand
+    // inside quotes, and a blank or a closing quote ends an item too.
+    const struct { const char *name; QString text; QString last; } cases[] = {
+        {"delimiter in quotes", QStringLiteral("a,\"b,c\""), QStringLiteral("b,c")},
+        {"unclosed quote", QStringLiteral("a,\"b,c"), QStringLiteral("b,c")},
+        {"blank splits", QStringLiteral("a,b c"), QStringLiteral("c")},
+        {"text after quote", QStringLiteral("a,\"b\"c"), QStringLiteral("c")},
+        {"long text", QStringLiteral("ab,").repeated(10000) + QStringLiteral("\"c,d\""), QStringLiteral("c,d")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zelkor::GetLastDelimitedItem(u',', c.text), c.last) << c.name;
 }
 
 TEST(TextFuncs, LocalComputerNameIsTheHostName)
